A log put together from two stations' logs carries station lines for two calls. The Cabrillo export takes the first call as the own call and says nothing about the other, so an operator could submit a file under the wrong call. When the log also names a different station, the export should say so among its closing notes, giving both calls. The exported file stays the same.

The Cabrillo survey collects one station for the whole log. AddUpBlock takes block.station when s.station is still unset and ignores it in later blocks, and SurveyForCabrillo turns the result into facts.ownCall. The only remark about the station today is the note for a log with no station line. If the log is two logs joined together, the second call is silently dropped and the QSOs are written for the first.

I want a note and not a refusal. The converter already handles doubtful input by going on and pushing a line into run.notes, as it does for the missing station line, and a joined log may be intended. Choosing the own call differently would change files that come out today, so the first station line still decides it.

The search has to work both inside a block and across blocks. LineBlock has room for one station only, but the pass also has a convert step whose result goes into block.out, and the survey fills that step with NothingMore. I replace it with FindOtherStation, which puts the first call that differs from the block's own station into block.out. It runs on the worker like the rest of the survey, and it returns at once for a block without a station line, so blocks of plain QSO lines cost next to nothing. A shared variable passed through context would need synchronisation, and the call it ended up with could depend on thread timing. AddUpBlock runs in the log's order, so comparing block.station and then block.out with s.station there gives a stable answer.

Take a log with "Station : DL1ABC" near the top and "Station : DL2XYZ" further down. Under the present lines facts.ownCall is DL1ABC and no note mentions DL2XYZ. Under the new lines facts.ownCall is still DL1ABC, and the notes gain "Station DL2XYZ in the log too: QSOs written as DL1ABC". If the second line reads "Station : dl1abc", both sides go through UpperCase before the comparison, so there is no note. An empty call never counts as another station. With three different calls only the first differing one is named, which is enough to send the operator back to the log.

Tests should pin down the note with both station lines in one block and with them in separate blocks, because those cases take different paths: the first comes through block.out and the second through block.station. A log that repeats the same call, also in another case, should give no such note, and the output for a joined log should match today's byte for byte. With calls of 12 characters the note is 65 characters long, which should fit the 80-column screen. It still has to be checked how much of a malformed station line StationOfLogLine hands back, since a very long value would probably wrap.

@@ -51,16 +51,37 @@
     if (IsQsoLine(line)) SurveyCabrilloQso(line, block.score, block.counts);
   }
 }
-void NothingMore(LineBlock&, void*) {}
+// The first call in the block's station lines that is not the block's own station, into out (empty:
+// none): a log put together from two stations' logs has one.
+void FindOtherStation(LineBlock& block, void*) {
+  block.out.clear();
+  if (!block.station) return;
+  const std::string first = UpperCase(*block.station);
+  for (std::string_view line : block.lines) {
+    std::optional<std::string> station = StationOfLogLine(line);
+    if (!station || station->empty() || UpperCase(*station) == first) continue;
+    block.out = std::move(*station);
+    return;
+  }
+}
 
 struct CabrilloSurvey {
   std::optional<std::string> station;
+  std::string otherStation;  // the first call of a station line that differs from station, or empty
   CabrilloHeaderFacts facts;
   LogQsoCounts counts;
 };
+void KeepOtherStation(CabrilloSurvey& s, const std::string& call) {
+  if (!s.otherStation.empty() || call.empty()) return;
+  if (UpperCase(call) != UpperCase(*s.station)) s.otherStation = call;
+}
 void AddUpBlock(Platform&, LineBlock& block, void* sink) {
   CabrilloSurvey& s = *static_cast<CabrilloSurvey*>(sink);
-  if (!s.station) s.station = std::move(block.station);
+  if (block.station) {
+    if (!s.station) s.station = block.station;
+    KeepOtherStation(s, *block.station);
+    KeepOtherStation(s, block.out);
+  }
   s.facts.score.points += block.score.points;
   s.facts.score.multipliers += block.score.multipliers;
   for (size_t b = 0; b < s.counts.bands.size(); ++b) s.counts.bands[b] += block.counts.bands[b];
@@ -77,13 +98,15 @@
   OpenForReading(p, in, input);
   CabrilloSurvey survey;
   RunBlockPass(p, in, kExportLineLimit,
-               BlockPass{SurveyBlock, NothingMore, nullptr, AddUpBlock, &survey, WorkersFor(FileBytes(in))});
+               BlockPass{SurveyBlock, FindOtherStation, nullptr, AddUpBlock, &survey, WorkersFor(FileBytes(in))});
   Close(p, in);
   CabrilloHeaderFacts& facts = survey.facts;
   LogQsoCounts& counts = survey.counts;
   const std::optional<std::string>& station = survey.station;
   if (!station) run.notes.push_back("No station line in the log: call taken from its name");
   facts.ownCall = station ? *station : UpperCase(run.baseName);
+  if (!survey.otherStation.empty())
+    run.notes.push_back("Station " + survey.otherStation + " in the log too: QSOs written as " + facts.ownCall);
   std::optional<std::string> summary = FindLogFile(".", LogSearch{run.baseName, {run.baseName + ".sum"}});
   std::optional<std::vector<std::string>> lines;
   if (summary) lines = ReadAllLines(p, *summary, kExportLineLimit);
